Message boxes with very long text can grow taller than the monitor. Setup wraps the text at half the monitor's width and makes the box as high as the result. A long error message can therefore push the button row off the bottom of the screen, where it cannot be seen or clicked.

Keep the box within the height of the monitor's work area. A tall text should first use more of the width. If it is still too tall, show as much as fits, followed by a line reading "...". Boxes that already fit must look as they do now.

Setup derives the whole geometry of the box from one measurement. It takes half the width of the main form's monitor, with a floor of 200, as maxWidth. It lets DT_CALCRECT compute the wrapped size, then gives that size to FText. The button row goes directly below, at FText->Top() plus the measured height plus kMargin + 4, and the client height follows from that position. The measured height is never compared with the height of the monitor.

The consequence is easy to work out. Suppose the monitor is 1024 by 768 with no panel, a text line is 13 pixels high, and the message has 100 short lines. The measured height is 1300, so buttonsTop is 16 + 1300 + 16, which is 1332. The client height becomes 1367 on a screen of 768. Wherever the box is placed, its text and its buttons cannot both be on the screen.

This matters because the application's default error handler shows exception messages through this form, so the length of the text is not always chosen by someone who has the box in mind. A parser error or a list of files can easily run to dozens of lines. The keyboard probably still answers such a box, but a user who sees no buttons has no reason to try Enter or Escape.

I see two remedies and want both, in a fixed order. Widening comes first because it loses nothing: a long paragraph becomes shorter when its lines become longer. Cutting comes second because no width helps a text made of many short lines. A scrolling text area would keep everything readable, but it would replace the TLabel that TextLabel returns, and it would no longer be the plain classic layout.

The height limit has to come from the same numbers as the layout, or the two will drift apart. The text's top offset and its gap to the buttons are both written as kMargin + 4 today, so I give that value one name, kTextMargin, and use it in the label's bounds, in buttonsTop and in the limit. The limit is the work area's height minus two frame widths, the caption bar, two text margins, kButtonHeight and kMargin.

I use the work area rather than the full monitor bounds because a panel covering the buttons is as bad as the screen edge cutting them off. TScreen::WorkAreaOf already provides it. The starting width still comes from the monitor's Bounds, so the first measurement is exactly the one made today. Without a Screen object the code assumes a width of 1024, and I pair that with a height of 768.

On the example monitor the widest allowed text is 1024 minus two frame widths of 3 and two margins of 12, which is 994. Going straight from 512 to 994 would make a slightly tall message needlessly wide, so I widen in three equal steps: 672, 833 and 994. The first width that fits wins. If the work area is unusually narrow, the widest value is kept at no less than maxWidth, so the steps never shrink the text.

Take a paragraph that wraps to 60 lines at 512. At 13 pixels a line it measures 780, while the limit is 768 - 6 - 19 - 32 - 23 - 12, which is 676. Today the box is too tall. At 672 the same paragraph takes roughly 46 lines, or about 598 pixels, so the first step is enough and the complete text is shown.

The message of 100 short lines stays at 1300 at each width, so it has to be cut. The limit of 676 holds exactly 52 lines, which means 51 lines of the message and one line with "...". The client height is then 743, and with the frame and caption bar the box is 768 high, exactly the work area. A marker on its own line cannot be mistaken for the message's own punctuation as easily as one attached to the last word.

To find the cut I use a binary search over the text's length and measure each candidate together with its "..." line. This needs few measurements even for a very large text, and it uses the real wrapping instead of estimating characters per line. The search is valid because a longer prefix never ends earlier after the cut position is adjusted, and its wrapped height should not decrease either.

The cut should fall between words, so I move it back to the last blank or line break. An early blank followed by one huge unbroken token would then discard nearly everything, so I go back at most 40 bytes. Beyond that I cut inside the word, stepping back over UTF-8 continuation bytes so that no character is split. Blanks left at the end of the prefix are removed, which also avoids an empty line before the marker.

Empty text needs care. It is measured today as one blank so that the label keeps a line's height, while the caption itself stays empty. I keep both parts, and an empty text returns before any cutting, so it never turns into "...". On a screen too small for even one line of text, a non-empty message is reduced to the marker alone. That is a reasonable limit for an unusable size.

One effect is visible to code: TextLabel()->Caption() holds the shortened text when the message is cut. The journal entry still carries the full message, since the box writes "message TEXT" there from the text it is given. One thing still has to be checked: if poScreenCenter centres on the monitor rather than on its work area, a box of full height could slightly overlap a panel. Choosing the position belongs to the form, so I leave that alone.

A test should call Setup directly on a box with several hundred short lines. It should check that the box's Height is at most the work area's height, that the bottom of Buttons(0) lies inside ClientHeight, and that the label's caption ends with "...". A second case with one long paragraph should pin widening: the caption is the complete text and the label is wider than half the monitor. A short message should keep its uncut caption, and a second Setup on the box that held a long text should return it to the small layout.

@@ -4,7 +4,8 @@
  * makes a TMessageBox, lets Setup size it round the measured text and the button set named by the
  * low four bits of the flags, and runs it modally. Each button's modal result is its ID value, so
  * the modal result comes back as the answer; CloseAnswer supplies the answer whenever the box ends
- * without one.
+ * without one. Setup keeps the box within the height of the monitor's work area: a tall text is
+ * wrapped at a greater width first, and cut short with a line "..." when that is not enough.
  */
 #include "toolkit/dialogs/TMessageBox.h"
 
@@ -77,6 +78,66 @@
   }
 }
 
+// The space above the text, and between the text and the buttons.
+constexpr int kTextMargin = TMessageBox::kMargin + 4;
+// In how many equal steps a tall text goes from its usual width to the widest one.
+constexpr int kWidenSteps = 3;
+// How many bytes a cut goes back to end between two words; a longer word is cut inside.
+constexpr std::size_t kMaxCutBack = 40;
+
+// A text as the box shows it, and the size it takes there.
+struct FittedText {
+  std::string Text;
+  Rect Measure;
+};
+
+// The size of TEXT wrapped at WIDTH.
+Rect MeasureText(TCanvas& canvas, const std::string& text, int width) {
+  Rect measure{0, 0, width, 0};
+  const std::string shown = text.empty() ? std::string(" ") : text;
+  // DT_CALCRECT grows measure to the wrapped text's size without drawing; empty text is measured
+  // as one blank, so the label keeps a line's height.
+  canvas.DrawText(shown, measure, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+  return measure;
+}
+
+// At most the first LENGTH bytes of TEXT, then a line "..." that tells there is more.
+std::string CutText(const std::string& text, std::size_t length) {
+  const char* const blanks = " \t\r\n";
+  std::size_t end = text.find_last_of(blanks, length);
+  if (end == std::string::npos || length - end > kMaxCutBack) {
+    // No word ends nearby: cut inside the word, but not inside a UTF-8 character.
+    end = length;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  // Blanks before the cut would only leave an empty line above the dots.
+  while (end > 0 && std::string(blanks).find(text[end - 1]) != std::string::npos) --end;
+  return end > 0 ? text.substr(0, end) + "\n..." : std::string("...");
+}
+
+// Wraps TEXT at WIDTH when it is then no taller than MAXHEIGHT, else at the first greater width
+// up to WIDEST where it is; a text too tall even there loses its end.
+FittedText FitText(TCanvas& canvas, const std::string& text, int width, int widest, int maxHeight) {
+  Rect measure = MeasureText(canvas, text, width);
+  for (int step = 1; step <= kWidenSteps && measure.Height() > maxHeight; ++step)
+    measure = MeasureText(canvas, text, width + (widest - width) * step / kWidenSteps);
+  if (text.empty() || measure.Height() <= maxHeight) return {text, measure};
+
+  // A longer piece is never less tall, so halving finds the longest one that fits.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(canvas, CutText(text, middle), widest).Height() <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::string cut = CutText(text, fits);
+  return {cut, MeasureText(canvas, cut, widest)};
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(TComponent* AOwner) : TForm(AOwner) {
@@ -96,21 +157,29 @@
 void TMessageBox::Setup(const std::string& text, const std::string& caption, unsigned flags) {
   FKind = flags & 0xF;
   SetCaption(caption);
-  // The text wraps at half the width of the monitor it shows on, as the classic box does.
-  const int maxWidth = std::max(200, (Screen ? TScreen::MainFormMonitor().Bounds.Width() : 1024) / 2);
+  gfx::Rect monitor{0, 0, 1024, 768};
+  gfx::Rect work = monitor;
+  if (Screen) {
+    monitor = TScreen::MainFormMonitor().Bounds;
+    work = TScreen::WorkAreaOf(TScreen::MainFormMonitor());
+  }
+  // The text wraps at half the width of the monitor it shows on, as the classic box does; only a
+  // text too tall for the work area gets more, up to the work area's width.
+  const int maxWidth = std::max(200, monitor.Width() / 2);
+  const int widest = std::max(maxWidth, work.Width() - 2 * FrameWidth() - 2 * kMargin);
+  // What the frame, the title bar, the margins and the button row leave to the text.
+  const int maxHeight = work.Height() - 2 * FrameWidth() - CaptionHeight() - 2 * kTextMargin -
+                        kButtonHeight - kMargin;
   gfx::Bitmap scratch(1, 1);
   TCanvas canvas(scratch);
   canvas.SelectFont(FText->Font().Data());
-  Rect measure{0, 0, maxWidth, 0};
-  const std::string shown = text.empty() ? std::string(" ") : text;
-  // DT_CALCRECT grows measure to the wrapped text's size without drawing; empty text is measured
-  // as one blank, so the label keeps a line's height.
-  canvas.DrawText(shown, measure, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+  const FittedText fitted = FitText(canvas, text, maxWidth, widest, maxHeight);
+  const Rect& measure = fitted.Measure;
   FText->SetAutoSize(false);
   FText->SetShowAccelChar(false);
   FText->SetWordWrap(true);
-  FText->SetCaption(text);
-  FText->SetBounds(kMargin, kMargin + 4, measure.Width(), measure.Height());
+  FText->SetCaption(fitted.Text);
+  FText->SetBounds(kMargin, kTextMargin, measure.Width(), measure.Height());
 
   // Old buttons are destroyed first, so Setup may be called again on the same box.
   for (TButton* b : FButtons) DestroyComponent(b);
@@ -118,7 +187,7 @@
   const std::vector<ButtonChoice> buttons = ButtonsFor(FKind);
   const int rowWidth = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kButtonGap;
   const int clientWidth = std::max(measure.Width(), rowWidth) + 2 * kMargin;
-  const int buttonsTop = FText->Top() + measure.Height() + kMargin + 4;
+  const int buttonsTop = FText->Top() + measure.Height() + kTextMargin;
   SetClientWidth(std::max(clientWidth, 160));
   SetClientHeight(buttonsTop + kButtonHeight + kMargin);
   // For MB_YESNOCANCEL the row is 3 × 75 + 2 × 6 = 237 wide; with narrower text the client is 261
